Two tests that need the number of a process already gone each fork and collect a child by hand. Only one of them explains why that works. Have that step and its explanation stand once, so the two tests cannot drift apart, with their checks unchanged.

Both lockAndSocketOfADeadInstanceDoNotStopTheNextStart and aSettingsLockIsTakenOverOnlyFromADeadProcessOnThisMachine begin with the same four lines: fork, _exit(0) in the child, and waitpid in the parent. All either test wants from them is a process number that no longer belongs to anything. The reasons for waitpid and for _exit are written down in the first test only. A reader of the second test has to work them out again, and someone changing one copy could easily miss the other.

I move the sequence into a static member function, ended_process, which returns the child's number, and I move the comment along with it. It belongs in the private section next to read_all, because Qt Test runs private slots as tests and a helper must not become one. Forking once in init and sharing the number would also remove the duplication, but then every test would pay for a fork that only two of them need. The number would also be older when it is used, which gives the system more time to assign it to another process. Calling the function inside each test keeps the fork where it happens today.

Suppose fork gives the parent 4711. Today child is 4711 in the test body, waitpid collects that process, and the second test turns the number into the text "4711" for dead. With the helper, the same steps run inside ended_process, child is again 4711, and dead is again "4711". In the child, fork returns 0, so it leaves through _exit(0) inside the helper and never returns into the test body.

I keep the local name child in both tests, so the lines that use it need no change. A failed fork is not checked today, and I leave that as it is, since this is only a matter of structure. No new test is needed: the two existing ones exercise the helper, and their expectations about taking over a dead process's lock should hold as before.

@@ -101,13 +101,7 @@
 
     void lockAndSocketOfADeadInstanceDoNotStopTheNextStart()
     {
-        // The child ends at once and waitpid collects it, so its number belongs to a process that
-        // is gone and not even a zombie. Using _exit skips the exit handlers the child inherited
-        // from the test process.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        const pid_t child = ended_process();
 
         // Takes no lock; it only tells where the lock and the socket go in this runtime folder.
         app_coordinator probe("Nestwick");
@@ -181,10 +175,7 @@
     // be gone: on this machine and not running. Another machine's lock holds however old.
     void aSettingsLockIsTakenOverOnlyFromADeadProcessOnThisMachine()
     {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        const pid_t child = ended_process();
         const QByteArray host = QSysInfo::machineHostName().toUtf8();
         // One number of a process that has ended and been collected, one of the test itself, so
         // the rows can set the state of the process against the machine the lock names.
@@ -359,6 +350,18 @@
     }
 
 private:
+    // The child ends at once and waitpid collects it, so the number returned belongs to a process
+    // that is gone and not even a zombie. Using _exit skips the exit handlers the child inherited
+    // from the test process.
+    static pid_t ended_process()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        ::waitpid(child, nullptr, 0);
+        return child;
+    }
+
     static QByteArray read_all(const std::string& path)
     {
         QFile file(QString::fromStdString(path));
